The tests for the feature list spell out the same steps again and again: write a bag to the list file, make a list on the temporary folder, load it and check the result. The outer bag named "features" is also assembled by hand in several places, and the code that builds a record repeats one emptiness check per field. This hides what each test is about and means that a change to the file's shape has to be made in several places. Please remove this repetition from the helpers and the list tests, keeping the test names, the inputs and the expected results as they are.

Seven list tests go through the same sequence. Each one calls write_bag on list_file(), constructs a feature_list_config_impl_t from dir(), checks that load() returns true, and only then reaches the assertion that the test is named after. In the shortest of them, such as the one for a file without a features bag, the setup takes more lines than the behaviour under test.

A second repetition concerns the shape of the file. The outer bag, which holds one nested bag under the name "features", is built in features_bag, again in features_bag_without_feature_is_true_and_empty, and a third time in values_that_are_not_text_read_as_empty. If that shape changes, three places have to change together, and a missed one would make a test check something other than what its name says.

The third repetition is inside features_bag itself. It tests env_variable, name and description for emptiness with three if blocks that differ only in the key and the field. The rule behind them is a single one, namely that an empty field is left out of the bag, so I want it stated once.

For the record fields I add put_if_any, which takes a bag, a key and a text and calls put only when the text isn't empty. features_bag then makes three calls in the same order as today. The order matters because a bag keeps its entries in order of insertion. A loop over pairs of key and field would also work, but it needs a temporary container and is harder to read than three plain calls.

For the outer bag I add in_features_bag, which nests whatever bag it is given under "features". features_bag returns its result, and the two tests that need unusual content call it directly. I don't stretch features_bag to cover those cases. Its records hold only strings, and an integer name or a features bag with no entries that isn't spelled as an empty vector is exactly what those tests should show openly.

For the loading sequence I add load_list to the fixture, because it depends on list_file() and dir(). It takes a bag, not a vector of feature_t, so the test whose file holds only the key "something" can use it as well. It returns the loaded list by value. feature_list_config_impl_t holds a vector and a path and declares no copy restrictions, and the named local is normally constructed directly in the caller's variable anyway.

The one real difference is in how a failed load is handled. Five of the tests use ASSERT_TRUE on the first load, which ends the test on the spot. load_list returns a value, and gtest's fatal assertions need a void return, so it has to use EXPECT_TRUE. A false result still fails the test, but the test body carries on. That is harmless here, since get_feature gives an empty record for an index out of range and the later assertions only read the list, apart from the second load in second_load_doubles_the_list. The alternative is a void helper with an output parameter, but an ASSERT in there would end only the helper and not the test, so it would gain nothing and read worse.

A failed load is also reported at the line in load_list instead of the line in the test. gtest prints the name of the running test with the failure, so it remains clear which case broke. I accept that in return for having the check in one place.

As a first example I take the record {"TAM_BARE", "", ""}. Under the present lines, the first if block puts env_variable = TAM_BARE and the other two are skipped, so the file gets a features bag with one feature bag that has a single key. Under the new lines, put_if_any stores TAM_BARE and returns without storing anything for the two empty texts. The same bag is written, and the test still finds one feature with that variable and an empty name.

As a second example I take the features bag without any feature. Today the test makes a bag, nests variant_bag_t() under "features", saves it, loads the list, and expects true and a count of 0. With the helpers, load_list(in_features_bag(variant_bag_t())) saves an equal bag, checks for true inside load_list, and the test compares get_count() with 0. Both expectations survive, although only the count is still written in the test body. The comment on load_list therefore has to say that it expects the load to succeed.

second_load_doubles_the_list needs some care, because it is about calling load twice. load_list performs exactly one load, so the test keeps an explicit second ASSERT_TRUE(list.load()) and still expects a count of 2. Its list variable can't be const, because load() changes the object. The other tests that keep a list only call get_count and get_feature, which are const members, so I make their variables const to show that nothing is loaded afterwards.

No new test is needed, since the existing ones pin everything down: the two records in order, the missing description, the empty and odd shapes, the three indexes out of range, the doubled count and the integer name 42. What I want to verify is that they all still compile and pass with the same names. Only test code is affected, so the library's classes and their callers notice nothing.

@@ -44,26 +44,32 @@
   std::string description;
 };
 
+// Puts `text` under `key`, or leaves the key out when the text is empty.
+void put_if_any(variant_bag_t& bag, const char* key, const std::string& text) {
+  if (!text.empty()) {
+    bag.put(key, text);
+  }
+}
+
+// The outer bag of both files: `list` nested under the name "features".
+variant_bag_t in_features_bag(const variant_bag_t& list) {
+  variant_bag_t bag;
+  bag.add_variant_bag("features", list);
+  return bag;
+}
+
 // Records go in the order given. For example {{"TAM_FAST", "", ""}} yields a features bag holding
 // one feature bag whose only key is env_variable = TAM_FAST.
 variant_bag_t features_bag(const std::vector<feature_t>& features) {
   variant_bag_t list;
   for (const feature_t& f : features) {
     variant_bag_t feature;
-    if (!f.env_variable.empty()) {
-      feature.put("env_variable", f.env_variable);
-    }
-    if (!f.name.empty()) {
-      feature.put("name", f.name);
-    }
-    if (!f.description.empty()) {
-      feature.put("description", f.description);
-    }
+    put_if_any(feature, "env_variable", f.env_variable);
+    put_if_any(feature, "name", f.name);
+    put_if_any(feature, "description", f.description);
     list.add_variant_bag("feature", feature);
   }
-  variant_bag_t bag;
-  bag.add_variant_bag("features", list);
-  return bag;
+  return in_features_bag(list);
 }
 
 // ASSERT in a void helper ends only the helper, not the calling test, so a failed save is reported
@@ -101,6 +107,14 @@
   korvat2::path_t dir() const { return korvat2::path_t(m_dir.path()); }
   std::string list_file() const { return m_dir.file(list_name); }
   std::string choice_file() const { return m_dir.file(choice_name); }
+  // Writes `bag` as the list file and gives a list that has loaded it once, expecting the load to
+  // return true. EXPECT rather than ASSERT, because the list has to be returned.
+  feature_list_config_impl_t load_list(const variant_bag_t& bag) const {
+    write_bag(list_file(), bag);
+    feature_list_config_impl_t list(dir());
+    EXPECT_TRUE(list.load());
+    return list;
+  }
 };
 
 // --- the list ----------------------------------------------------------------------------
@@ -114,10 +128,8 @@
 }
 
 TEST_F(feature_config_test, list_reads_the_features_in_order) {
-  write_bag(list_file(), features_bag({{"TAM_FAST", "Faster search", "Uses the new index."},
-                                       {"TAM_DARK", "Dark charts", ""}}));
-  feature_list_config_impl_t list(dir());
-  ASSERT_TRUE(list.load());
+  const feature_list_config_impl_t list = load_list(features_bag(
+      {{"TAM_FAST", "Faster search", "Uses the new index."}, {"TAM_DARK", "Dark charts", ""}}));
   ASSERT_EQ(list.get_count(), 2);
   EXPECT_EQ(list.get_feature(0).env_variable, "TAM_FAST");
   EXPECT_EQ(list.get_feature(0).name, "Faster search");
@@ -132,25 +144,16 @@
 TEST_F(feature_config_test, list_without_features_bag_is_true_and_empty) {
   variant_bag_t bag;
   bag.put("something", std::string("else"));
-  write_bag(list_file(), bag);
-  feature_list_config_impl_t list(dir());
-  EXPECT_TRUE(list.load());
-  EXPECT_EQ(list.get_count(), 0);
+  EXPECT_EQ(load_list(bag).get_count(), 0);
 }
 
 TEST_F(feature_config_test, features_bag_without_feature_is_true_and_empty) {
-  variant_bag_t bag;
-  bag.add_variant_bag("features", variant_bag_t());
-  write_bag(list_file(), bag);
-  feature_list_config_impl_t list(dir());
-  EXPECT_TRUE(list.load());
-  EXPECT_EQ(list.get_count(), 0);
+  EXPECT_EQ(load_list(in_features_bag(variant_bag_t())).get_count(), 0);
 }
 
 TEST_F(feature_config_test, out_of_range_index_gives_empty_record) {
-  write_bag(list_file(), features_bag({{"TAM_FAST", "Faster search", "Uses the new index."}}));
-  feature_list_config_impl_t list(dir());
-  ASSERT_TRUE(list.load());
+  const feature_list_config_impl_t list =
+      load_list(features_bag({{"TAM_FAST", "Faster search", "Uses the new index."}}));
   // -1, exactly get_count() (here 1) and far past the end all fall outside the list and give a
   // default record instead of failing.
   for (int index : {-1, list.get_count(), 1000}) {
@@ -163,17 +166,13 @@
 
 // load doesn't drop earlier records: loading the same one-feature file twice leaves a count of 2.
 TEST_F(feature_config_test, second_load_doubles_the_list) {
-  write_bag(list_file(), features_bag({{"TAM_FAST", "Faster search", ""}}));
-  feature_list_config_impl_t list(dir());
-  ASSERT_TRUE(list.load());
+  feature_list_config_impl_t list = load_list(features_bag({{"TAM_FAST", "Faster search", ""}}));
   ASSERT_TRUE(list.load());
   EXPECT_EQ(list.get_count(), 2);
 }
 
 TEST_F(feature_config_test, feature_with_only_a_variable_loads_with_empty_name) {
-  write_bag(list_file(), features_bag({{"TAM_BARE", "", ""}}));
-  feature_list_config_impl_t list(dir());
-  ASSERT_TRUE(list.load());
+  const feature_list_config_impl_t list = load_list(features_bag({{"TAM_BARE", "", ""}}));
   ASSERT_EQ(list.get_count(), 1);
   EXPECT_EQ(list.get_feature(0).env_variable, "TAM_BARE");
   EXPECT_EQ(list.get_feature(0).name, "");
@@ -187,11 +186,7 @@
   feature.put("name", 42);
   variant_bag_t features;
   features.add_variant_bag("feature", feature);
-  variant_bag_t bag;
-  bag.add_variant_bag("features", features);
-  write_bag(list_file(), bag);
-  feature_list_config_impl_t list(dir());
-  ASSERT_TRUE(list.load());
+  const feature_list_config_impl_t list = load_list(in_features_bag(features));
   ASSERT_EQ(list.get_count(), 1);
   EXPECT_EQ(list.get_feature(0).name, "");
 }
